When a track exists in the store but its course points cannot be read, the viewer's detail, series, sample and x-label requests answer 404 with "no track …". That is wrong and misleading: the track is there, and the reason for the read error is lost. These four requests should answer 500 in that case, with an error message that says the points could not be read and gives the underlying reason. A later request for the same track should try the read again. An identifier that matches no track should still get the 404 it gets today.

In `open`, the branch for `loaded.readError` already composes a useful message, "the track's points could not be read: " followed by the error's description. It writes that message as JSON into `opened->detail` and then returns `nullptr`. The local `unique_ptr` is destroyed on that return, so the text never leaves the function. `track`, `series`, `sample` and `xLabels` only test for a null pointer, and each of them turns it into a 404 with "no track " and the identifier. The cause is that a null pointer stands for three different situations, and the callers can only describe one of them.

Take a track "T1" whose read error describes itself as "disk I/O error". Today a detail request for "T1" answers 404 with "no track T1", exactly as if the identifier were mistyped. With the change it answers 500 with "the track's points could not be read: disk I/O error". A request for an identifier "T2" that the store does not know still gets a null pointer from `open`, and so still answers 404 with "no track T2". The status 500 fits because the request is valid and the failure is on the store's side.

The reason has to travel from `open` to its four callers. `open` is declared in the header as returning `Opened*`, and I want to leave that declaration alone. `Opened`, however, is only forward-declared there and defined here, so it can carry an optional `readError` text. On a read error, `open` returns an entry that holds the identifier and this text and none of the analysis. Throwing from `open` would also carry the reason, but then every caller would need a catch, which does not fit a class whose methods answer errors as replies.

A returned pointer needs an owner, and the only one available without touching the header is `opened_`. The failed entry therefore replaces the previous track in the cache, whereas today the previous track stays there. The cost is one more analysis if the user goes back to that track, and the entry is otherwise rebuilt by the same code. I accept that cost on what should be a rare path. The comments that promise the previous track stays cached have to change with it.

Keeping the failed entry in `opened_` brings one trap. The check at the top of `open` compares only `uniqueID`, so a second request for "T1" would get the stored failure back for as long as no other track is opened. A read error may well be temporary, so the check must also require that `readError` is empty. Each new request for the track then reads the points again, as it does today after a failure. This also means the returned pointer can be replaced by a repeated request for the same track, so the comment about its lifetime needs to say so.

The second trap is that a non-null pointer no longer implies a usable analysis. If `sample` kept testing only for null, a failed entry would have an empty `x`, and index 0 would answer 400 with "no sample 0", which is as misleading as the present 404. All four callers therefore need the same decision. I put it in one static function in `Opened`, which gives the 404, the 500 or no reply at all. Each caller asks it before touching any other field, so the order of the checks stays the same: a failed open is still answered before the index in `sample` or the bounds in `xLabels` are examined.

A store without a main context still gives a null pointer and thus the 404. I leave that alone, because it is a separate condition from a track whose points fail to read, and the doc comment on `open` keeps naming it. The server passes these replies on through `send`, so I expect it to need no change, although how the page presents a 500 still has to be checked.

A test should make the point read fail for an existing track and check that all four requests answer 500 with the prefix and the reason in the message. It should then let the read succeed and check that the same identifier answers 200, which pins the retry. Two more cases are worth having: an unknown identifier still answers 404, and a track opened before the failure still answers correctly after it.

@@ -134,8 +134,20 @@
 // The track last opened: its answer and its full series, kept so that the series and the
 // samples that follow the opening read the same pass.
 struct ViewerApi::Opened {
-    // The identifier the cache holds; open() rebuilds only when a different one is asked for.
+    // The identifier the cache holds; open() rebuilds when a different one is asked for, or when
+    // the last read of this one failed.
     std::string uniqueID;
+    // Why the track's points could not be read. When it is set, everything below is empty.
+    std::optional<std::string> readError;
+
+    // The error reply for what open() returned: 404 without an entry, 500 with the reason when the
+    // points could not be read, and none when the analysis is there.
+    static std::optional<ViewerReply> failure(const Opened* opened, const std::string& uniqueID) {
+        if (!opened) return ViewerReply::error(404, "no track " + uniqueID);
+        if (opened->readError) return ViewerReply::error(500, *opened->readError);
+        return std::nullopt;
+    }
+
     // The detail JSON, serialised once and sent as is on every detail request.
     std::string detail;
     // Parallel arrays with one entry per chart sample. latitude and longitude hold NaN where the
@@ -218,11 +230,12 @@
 
 // Returns the cached analysis when the same track is asked for again. Otherwise it reads every
 // course point once and builds the splits, chart series, map line, detail JSON and series body in
-// that one pass, then replaces the cache. It returns null when there is no context, no such track,
-// or the points cannot be read, and callers then answer 404. The pointer it returns stays valid
-// until a different track is opened.
+// that one pass, then replaces the cache. It returns null when there is no context or no such
+// track. When the points cannot be read, the entry it returns holds only the identifier and
+// readError. Callers pass the result to Opened::failure before they use it. The pointer stays
+// valid until open() next reads a track, which may be the same one after a read error.
 ViewerApi::Opened* ViewerApi::open(const std::string& uniqueID) {
-    if (opened_ && opened_->uniqueID == uniqueID) return opened_.get();
+    if (opened_ && opened_->uniqueID == uniqueID && !opened_->readError) return opened_.get();
     auto main = store_->managedObjectContext();
     if (!main) return nullptr;
     auto track = main->objectWithUniqueID<Track>(uniqueID);
@@ -252,11 +265,12 @@
             longitudes.push_back(placed ? *p.longitude : nan);
             hasDistance.push_back(p.distance.has_value());
         });
-    // After a read error nothing is cached, and the previous track stays in opened_.
+    // After a read error the entry keeps only the reason and takes the previous track's place in
+    // opened_, which owns what is returned. The next request for this track reads it again.
     if (loaded.readError) {
-        Json out{{"error", "the track's points could not be read: " + loaded.readError->describe()}};
-        opened->detail = out.dump();
-        return nullptr;
+        opened->readError = "the track's points could not be read: " + loaded.readError->describe();
+        opened_ = std::move(opened);
+        return opened_.get();
     }
     const TrackAnalysis& a = loaded.analysis;
 
@@ -392,8 +406,8 @@
         out += n * sizeof(double);
     }
     opened->seriesBody = std::move(body);
-    // The cache is replaced only after everything has been built, so a failed open leaves the
-    // previous track usable.
+    // The analysis enters the cache only after everything has been built, so an entry without a
+    // readError is always complete.
     opened_ = std::move(opened);
     return opened_.get();
 }
@@ -401,7 +415,7 @@
 // Sends the detail JSON that open() built.
 ViewerReply ViewerApi::track(const std::string& uniqueID) {
     const Opened* opened = open(uniqueID);
-    if (!opened) return ViewerReply::error(404, "no track " + uniqueID);
+    if (const auto failed = Opened::failure(opened, uniqueID)) return *failed;
     return ViewerReply::json(opened->detail);
 }
 
@@ -409,7 +423,7 @@
 // as long as a reply holds it, even after another track is opened.
 ViewerReply ViewerApi::series(const std::string& uniqueID) {
     const Opened* opened = open(uniqueID);
-    if (!opened) return ViewerReply::error(404, "no track " + uniqueID);
+    if (const auto failed = Opened::failure(opened, uniqueID)) return *failed;
     ViewerReply reply{200, "application/octet-stream", {}, {}};
     reply.sharedBody = opened->seriesBody;
     return reply;
@@ -417,7 +431,7 @@
 
 ViewerReply ViewerApi::sample(const std::string& uniqueID, std::int64_t index) {
     const Opened* o = open(uniqueID);
-    if (!o) return ViewerReply::error(404, "no track " + uniqueID);
+    if (const auto failed = Opened::failure(o, uniqueID)) return *failed;
     // The index is checked against the sample count, the size of x.
     if (index < 0 || static_cast<std::size_t>(index) >= o->x.size())
         return ViewerReply::error(400, "no sample " + std::to_string(index));
@@ -442,7 +456,7 @@
 
 ViewerReply ViewerApi::xLabels(const std::string& uniqueID, double from, double to) {
     const Opened* o = open(uniqueID);
-    if (!o) return ViewerReply::error(404, "no track " + uniqueID);
+    if (const auto failed = Opened::failure(o, uniqueID)) return *failed;
     // The negated test also rejects a from or to that is NaN.
     if (!(std::isfinite(from) && std::isfinite(to) && to > from))
         return ViewerReply::error(400, "from and to: the visible part of the x axis");
